When a test waits for pictures and the program under test has already ended, the wait still runs for the whole start timeout. WaitForImages then returns a bare false, and a failed start prints the program's output but neither its exit status nor how many pictures came. Call returns the same empty result whether the call could not be sent or was not answered in time. Picture waits should give up soon after the program ends, and an unsuccessful wait or an empty call result should explain itself in the test output. Return values should keep their meaning.

The two picture waits, in StartAndWaitForImages and WaitForImages, both hand a predicate to m_sim.WaitFor together with kStartTimeout. That predicate looks only at the number of image actions the simulator has recorded. The fixture holds the process in m_app, but neither wait asks it whether the program is still alive. If the program dies, the count stops growing and the wait sits there until kStartTimeout, which is 30 seconds, has passed.

Take a program that rejects its configuration and exits with status 1 before it publishes anything. With images equal to 1 and before equal to 0, the present code waits the full 30 seconds and then records a failure with Out and Err. Nothing in that failure says that the process is gone or what its status was. Under the new code the first 200 ms pass, IsRunning returns false, one more second is granted for late pictures, and the failure then says that 0 of 1 new pictures came and that the program has ended with status 1.

WaitForImages is worse off, because it returns only a bool. A caller that writes ASSERT_TRUE(WaitForImages(25)) learns that the value was false and nothing else. If 12 pictures came and the program then crashed, the same false comes back as for a program that is merely slow. Reporting 12 of 25, together with the state of the process, separates these two cases at a glance.

I want one helper behind both waits, since they differ only in when the starting count is taken. StartAndWaitForImages has to count before the process is created, so that pictures of an earlier run are not mistaken for new ones, while WaitForImages counts when it is called. WaitForNewImages therefore takes the starting count and the number of further pictures as arguments, and each caller keeps its own moment of counting.

The simulator's WaitFor wakes up for simulator changes, not for the end of a child process, so the helper has to look at the process itself. I do that by waiting in slices of 200 ms and calling IsRunning between them. Putting the IsRunning check inside the predicate would be shorter, but the predicate probably runs only when an action arrives or the timeout passes, and a dead program sends no actions. It would probably also run under the simulator's lock, which is no place for process handling.

The end of the program and the arrival of its last picture can overlap. A picture sent just before the exit may still be on its way through the connection when IsRunning already says false. Giving up at that instant would turn a wait that succeeds today into a failure. For this reason the helper waits up to one more second with the same predicate after it has seen the end, and it succeeds if the missing pictures turn up in that time.

The order of the checks matters for the good case too. Each pass asks for the pictures first and looks at the process only when the slice has run out, so a program that publishes enough and then exits still counts as a success, as it does now. For a live program the loop goes on until the deadline has passed, and the last slice can overrun it by at most 200 ms. No program that stays alive therefore gets less time than kStartTimeout grants it today.

WaitForImages can be called while m_app is empty, for instance after FinishApp. In that case there is no process to ask, so the helper treats it as running and waits for the full timeout, which is the present behaviour. The explanation then says that the fixture has no program. I prefer this to an immediate false, because a derived test could in principle connect something else to the simulator.

The helper returns a gtest AssertionResult, which carries both the verdict and its explanation. EXPECT_TRUE in StartAndWaitForImages prints the message by itself, and the failure still does not stop the test, so the caller gets its process back as before. WaitForImages has to keep its bool, because its declaration lives in the header. Recording a failure there would also break a test that expects no pictures, so it writes the message to std::cerr and returns false.

Call has a similar blind spot, although its timing is fine. WaitForFunctionOutcome already reports a lost connection as an outcome with its own reason, so a program that dies during a call needs no slicing. What is ambiguous is the empty result, which stands both for a call that got no id, because no app stream was open, and for one that stayed unanswered for kCallTimeout, which is 15 seconds. Both paths now write which of the two it was, along with the function name and the state of the program, and both still return an empty optional. An outcome that does arrive, whether done, failed or lost, is handed on without any extra text.

The state of the program is put together in DescribeProgram, so that the picture waits and the calls describe it alike. It asks IsRunning, adds the status from WaitForExit with a zero timeout when the program has ended, and appends Out and Err. IsRunning probably reaps the child when it finds it dead. I still have to check that OcelixProcess keeps the status afterwards, so that a test calling WaitForExit later gets the same answer, though the stored optional status in its class suggests that it does. The failure text prints the status only if one is there.

A test for this should start the program with a configuration it refuses and pin down that the wait ends well before kStartTimeout and that the failure names the exit status. A second one should kill the running program and check that WaitForImages returns false within a few seconds. A third should let the program publish its pictures and exit, and confirm that the wait still succeeds. The comment at the top of the file also needs to mention the early end, since it currently bases waiting on the picture count alone.

@@ -2,12 +2,16 @@
  * Prepares the working directory, runs the real program against the simulator and offers the calls
  * and counts the tests share. A test first writes the fixture, then starts the program, which
  * reads those files, and then calls functions or waits for pictures. Waiting is based on the
- * number of image actions the simulator has recorded, taken before the wait begins. FinishApp ends
- * a run and has to come before the next start within one test.
+ * number of image actions the simulator has recorded, taken before the wait begins. A wait for
+ * pictures gives up early when the program has ended, and a wait or call that comes to nothing
+ * tells why in the test output. FinishApp ends a run and has to come before the next start within
+ * one test.
  */
 #include "ProgramFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace E2e {
 
@@ -22,6 +26,11 @@
     {{100, 100}, {500, 100}, {100, 400}, {180, 160}},
     {Vector3(400, 50, 20), Vector3(400, 250, 20), Vector3(550, 50, 20), Vector3(430, 90, 20)},
 };
+
+// How often a wait for pictures looks whether the program still runs.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+// How long pictures sent just before the program's end may still take to reach the simulator.
+constexpr std::chrono::milliseconds kLateImages{1000};
 
 bool IsImage(const robotcontrolapp::AppAction& action) {
     return action.ui_changes_size() == 1 && action.ui_changes(0).element_name() == "shownImage" &&
@@ -63,6 +72,54 @@
     return event;
 }
 
+namespace {
+
+// The state of the program and all it has printed, for the explanation of a failed wait.
+std::string DescribeProgram(OcelixProcess* app) {
+    if (app == nullptr) {
+        return "The fixture has no program.\n";
+    }
+    std::ostringstream text;
+    if (app->IsRunning()) {
+        text << "The program is still running.";
+    } else {
+        text << "The program has ended";
+        if (const auto status = app->WaitForExit(std::chrono::milliseconds(0))) {
+            text << " with status " << *status;
+        }
+        text << ".";
+    }
+    text << "\nStandard output:\n" << app->Out() << "\nStandard error:\n" << app->Err() << "\n";
+    return text.str();
+}
+
+// Waits until `images` pictures beyond the first `before` have come. Without a program to ask, only
+// the timeout ends the wait.
+::testing::AssertionResult WaitForNewImages(const RobotSim::RobotControlSimulator& sim, OcelixProcess* app,
+                                            int before, int images) {
+    int seen = 0;
+    const auto enough = [&](const std::vector<robotcontrolapp::AppAction>& actions) {
+        seen = ImageCount(actions) - before;
+        return seen >= images;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // The pictures come first: a program that has sent enough of them may end.
+        if (sim.WaitFor(enough, kWaitSlice)) {
+            return ::testing::AssertionSuccess();
+        }
+        running = app == nullptr || app->IsRunning();
+    }
+    if (!running && sim.WaitFor(enough, kLateImages)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen << " of " << images << " new pictures came. " << DescribeProgram(app);
+}
+
+} // namespace
+
 void ProgramTest::FinishApp() {
     if (m_app) {
         // A sanitizer build of the program reports its findings here.
@@ -87,17 +144,20 @@
     // new ones.
     const int before = ImageCount(m_sim.Actions());
     m_app = std::make_unique<OcelixProcess>(std::vector<std::string>{m_sim.Address()});
-    const bool published = m_sim.WaitFor(
-        [&](const auto& actions) { return ImageCount(actions) >= before + images; }, kStartTimeout);
-    // Does not stop the test: on a timeout the failure is recorded and the caller still gets the
-    // process.
-    EXPECT_TRUE(published) << m_app->Out() << m_app->Err();
+    // Does not stop the test: when pictures are missing, the failure is recorded and the caller
+    // still gets the process, which may have ended.
+    EXPECT_TRUE(WaitForNewImages(m_sim, m_app.get(), before, images));
     return *m_app;
 }
 
 bool ProgramTest::WaitForImages(int more) {
-    const int target = ImageCount(m_sim.Actions()) + more;
-    return m_sim.WaitFor([&](const auto& actions) { return ImageCount(actions) >= target; }, kStartTimeout);
+    const int before = ImageCount(m_sim.Actions());
+    const auto published = WaitForNewImages(m_sim, m_app.get(), before, more);
+    // Only printed, not recorded as a failure: the caller decides what a missing picture means.
+    if (!published) {
+        std::cerr << published.message();
+    }
+    return static_cast<bool>(published);
 }
 
 std::optional<RobotSim::FunctionOutcome> ProgramTest::Call(
@@ -105,9 +165,17 @@
     const auto callId = m_sim.CallFunction(function, parameters);
     // An empty result here means that the call got no id to wait for.
     if (!callId) {
+        std::cerr << "The call of " << function << " was not sent, no app stream is open. "
+                  << DescribeProgram(m_app.get());
         return std::nullopt;
     }
-    return m_sim.WaitForFunctionOutcome(*callId, kCallTimeout);
+    auto outcome = m_sim.WaitForFunctionOutcome(*callId, kCallTimeout);
+    // A lost connection is an outcome with its own reason, so this is a program that stays silent.
+    if (!outcome) {
+        std::cerr << "The call of " << function << " was not answered within " << kCallTimeout.count()
+                  << " s. " << DescribeProgram(m_app.get());
+    }
+    return outcome;
 }
 
 std::optional<RobotSim::FunctionOutcome> ProgramTest::CallDetection(const std::string& camName) {
